BoneMap finds a bone only by its plain name, while IK rigs and animation curves refer to bones by full path. When two bones share a name, the later one is lost. Let lookups also accept the full path below the root, so that a nested bone whose name is already taken can be found by a path of its own. Plain names must resolve as they do today.

BoneMap::FromHierarchy walks the children depth first and works out a path for each one, but it stores an entry only when entries_ has no key equal to the plain name. A later bone of the same name is dropped, along with its rest pose. BoneMap::Find then does one lookup by key, so a full path finds nothing, even for a bone that the map holds. This is awkward because IKRig and BoneCurve both identify bones by name path. BuildHumanoid also accepts a root that already has children, so repeated names are possible in practice.

Take a hierarchy with Hips/Spine/Chest visited first and a prop at Bag/Chest visited later. Today Find("Chest") gives the entry for Hips/Spine/Chest, while Find("Hips/Spine/Chest") and Find("Bag/Chest") both return null. With the new behaviour, Find("Chest") gives the same entry as before, Find("Hips/Spine/Chest") gives that entry too, and Find("Bag/Chest") gives the prop's own path and rest pose.

I could store every bone under both its name and its path, but that would nearly double the map and change size() for every figure. Instead, a bone gets a path key only when its name is taken. For the other bones, Find takes the part after the last slash, looks that name up and accepts the entry only if its stored path equals the whole request. I compare full paths and do not accept a partial one such as "Spine/Chest", because several bones could match it and the answer would depend on visiting order. A wrong path such as "Spine/Hips" still returns null, since the entry for Hips has a different path.

Siblings of one name need care, because they produce the same path. If the second sibling were stored under that path, a lookup by path would return the second sibling's rest pose while the plain name returned the first's. FromHierarchy therefore asks Find(path) before it adds a path key, and the first sibling keeps both the name and the path. The same check covers a direct child of the root, whose path is just its name: if a deeper bone took that name earlier, the plain name keeps its present meaning. The exact key lookup runs first in Find, so any name that resolves now gives the same entry.

A caller can notice two differences. Full paths that returned null now find a bone, so clip authoring through ClipBuilder probably accepts them without further work, since it resolves bones through this map. In addition, size() counts a later bone that is kept under its path, so it grows for hierarchies with repeated names and stays the same for the rest. A test should pin down the Chest example with different rest positions for the two bones, the null result for a wrong path, and two siblings of one name, where the path must give the first one's rest pose.

@@ -34,8 +34,13 @@
     for (Transform* c : t.children()) {
       const std::string& n = c->gameObject().name;
       std::string path = prefix.empty() ? n : prefix + "/" + n;
+      Entry entry{path, c->localPosition(), c->localRotation()};
+      // The plain name belongs to the first bone that has it; a later one is kept under its
+      // full path. Siblings of one name share a path too, and there the first keeps both.
       if (!map.entries_.count(n))
-        map.entries_[n] = Entry{path, c->localPosition(), c->localRotation()};
+        map.entries_.emplace(n, std::move(entry));
+      else if (!map.Find(path))
+        map.entries_.emplace(path, std::move(entry));
       walk(*c, path);
     }
   };
@@ -44,8 +49,16 @@
 }
 
 const BoneMap::Entry* BoneMap::Find(std::string_view name) const {
+  // A plain name, or the full path of a bone whose name an earlier bone had taken.
   auto it = entries_.find(name);
-  return it == entries_.end() ? nullptr : &it->second;
+  if (it != entries_.end()) return &it->second;
+  // The full path of a bone kept under its plain name: the whole path has to agree, so a
+  // bone of that name elsewhere in the hierarchy is not mistaken for it.
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  it = entries_.find(name.substr(slash + 1));
+  if (it == entries_.end() || it->second.path != name) return nullptr;
+  return &it->second;
 }
 
 std::string BoneMap::Path(std::string_view name) const {
